When a Word paragraph has a text box anchored in it, the gathered text cuts the paragraph in two. Words before the box run straight into the box's first line, and the rest of the paragraph starts a new line. Tab stops set on the box's paragraphs also appear as tabs that nobody typed.

The anchoring paragraph should come out whole, with the box's own paragraphs placed just before it. In a table cell they should be joined to it by spaces. Tab stop definitions should add nothing. Paragraphs without a text box should read as they do today.

A text box in Word markup is not a sibling of the paragraph it belongs to. It sits inside a run of that paragraph, which I call the host, and it holds complete paragraphs of its own. The walk therefore meets the start and end of the box's paragraphs while the host is still open, and the gathering code has to cope with paragraphs that nest.

It does not cope today. `PutText` appends every piece straight to the `TextGatherer`, and one `paragraphHasText` flag serves whatever paragraph happens to be ending. `Start` has branches for runs, rows, cells, tabs and breaks, but none for the start of a paragraph. As a result, nothing records that an inner paragraph has begun inside an outer one.

Take a host that reads "Hello", then has a box containing "Box", then continues with " world". "Hello" goes out at once and "Box" follows it directly. `EndParagraph` then runs for the box's paragraph and writes a line feed, and " world" goes out as if it were a fresh paragraph. The result is "HelloBox\n world\n". The box's first word is glued to the host, and the host's sentence is broken at a point where its author put no break.

There is a second fault with the same cause. A `tab` element gives a tab only when `inRun` is above zero. That condition keeps out tab stop definitions, which use the same element name in a paragraph's properties, outside its runs. Inside a box the host's run is still open, so `inRun` is already 1 when those properties are read. One tab stop on the box's paragraph turns the example into "Hello\tBox\n world\n".

Both faults come from state that belongs to one paragraph being shared by all of them. I give each open paragraph an entry on a stack, holding its own text so far and the number of runs that were open around it. Starting a paragraph pushes an entry and sets `inRun` to zero. Ending it pops the entry, restores the run count and sends the held text to the gatherer in one piece.

The order of the output follows from this. The box's paragraphs end before the host does, so they reach the gatherer first and the host follows whole. The example becomes "Box\nHello world\n", and with the tab stop present the result is identical.

The opposite order, host first and box after, is the obvious alternative. It would let the host's text be written directly and would hold back only the box. However, it also changes documents that read acceptably now. With empty paragraphs kept, a host that holds nothing but a box gives "Box\n\n" today, and it would become "\nBox\n". Placing the box first keeps that output, and it also keeps the output for a box anchored ahead of all the host's words. Among hosts whose boxes set no tab stops, only those with text before the box change.

Another option is to write a line break when a nested paragraph starts. That would separate "Hello" from "Box", but the host would still be cut in two, and the cut is the worse half of the problem for anyone searching the text for a phrase.

Table cells need care, because paragraphs there are joined by a pending space rather than a line feed. For the same example inside a cell, the present code gives "HelloBox  world", with a doubled space where the pending space meets the host's own. The pending space now has to be written when a paragraph's held text goes out, not when the first piece arrives. I move that step, together with setting `paragraphHasText`, into a small helper called just before text reaches the gatherer. The cell then reads "Box Hello world", and a cell's last paragraph still leaves no trailing space.

Some text may arrive with no paragraph open, for instance a formula placed directly in the body. That text has no end to wait for, so `PutText` writes it straight through, using the same helper first. `paragraphHasText` is still set on that path, so the next paragraph end treats such text exactly as it does now.

Fallback content needs no special treatment. Its paragraphs still push and pop entries, so the run count stays balanced, but `Included` returns false while `inFallback` is above zero and their held text stays empty. I release the held text before `EndParagraph` checks `Included`, because text that was accepted when it arrived must go out even if that answer has changed by the end of the paragraph.

The cost is modest. Each paragraph with text fills a small buffer that is then copied once. `TextGatherer` already has an `Append` for another gatherer, and its length limit still applies both to each held text and to the total. One thing differs when the walker fails midway: the text of paragraphs still open never reaches the output. Both the slide and the Word callers return false when `GatherParagraphText` does, so nothing relies on that partial text, but the comment on the loop should mention it.

The stack also covers deeper nesting without further code, since every paragraph restores the run count it found. Several boxes in one host come out in document order, ahead of the host. For a paragraph with no box, the held text goes out immediately before the line feed or pending space that follows it today, so its output is the same.

Tests should pin "Box\nHello world\n" for a box in mid-sentence, both with and without a tab stop on the box's paragraph. They should also pin "Box Hello world" for the same content in a table cell, "Box\n\n" for a host holding only a box when empty paragraphs are kept, and a real tab in one of the host's runs after the box, which must still appear because the run count is restored. A box given as both a choice and a fallback should come out once.

@@ -2,16 +2,29 @@
  * Turns the element events of an Office XML part into plain text. GatherParagraphText pulls nodes
  * from the walker and passes start, end and text events to a ParagraphText. ParagraphText counts
  * the elements it is inside and appends to the TextGatherer. Text is taken only inside t elements
- * and only when Included allows it. Paragraphs end with a line break, except inside table cells,
+ * and only when Included allows it. Paragraphs may nest: a text box sits in a run of the paragraph
+ * it is anchored in and holds paragraphs of its own. The text of a paragraph is held until the
+ * paragraph ends, so the paragraphs of the box come out first and the paragraph around it follows
+ * whole. Paragraphs end with a line break, except inside table cells,
  * where they join with a space; cells are separated by tabs and rows end with a line break. The
  * options decide whether empty paragraphs are kept and whether only body placeholder shapes count.
  */
 #include "documents/paragraph_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A paragraph whose end has not come yet. A text box puts paragraphs inside a run of the paragraph
+// it is anchored in, its host, so several can be open at once.
+struct OpenParagraph {
+    // Its own text so far; nothing of the paragraphs nested in it.
+    TextGatherer text;
+    // How many runs were open around it when it started, to go back to at its end.
+    int outerRuns = 0;
+};
 
 class ParagraphText {
 public:
@@ -26,6 +39,8 @@
             ++inText;
         } else if (walker.Is(L"r")) {
             ++inRun;
+        } else if (walker.Is(L"p")) {
+            StartParagraph();
         } else if (walker.Is(L"tr")) {
             // One cell count for each open row, so a table nested in a cell keeps its own count.
             cellsInRow.push_back(0);
@@ -36,9 +51,11 @@
             // A space still pending from the previous cell must not carry into this one.
             spacePending = false;
         } else if (inRun > 0 && walker.Is(L"tab")) {
+            // Outside a run a tab element defines a tab stop and is no text.
             PutText(L"\t", 1);
         } else if (walker.Is(L"br") || (inRun > 0 && walker.Is(L"cr"))) {
-            // A br counts anywhere; a cr counts only inside a run.
+            // A br counts anywhere; a cr counts only inside a run. For both tab and cr, the run
+            // that a text box is anchored in does not count inside the box's paragraphs.
             if (Included()) PutText(L"\n", 1);
         } else if (walker.Is(L"sp")) {
             inShape = true;
@@ -83,10 +100,34 @@
         return inFallback == 0 && (!options.bodyPlaceholdersOnly || (inShape && shapeIncluded));
     }
 
+    void StartParagraph() {
+        openParagraphs.emplace_back();
+        openParagraphs.back().outerRuns = inRun;
+        // The paragraphs of a text box lie inside a run of their host. Counting that run would
+        // turn the tab stops in their properties into tabs of the text.
+        inRun = 0;
+    }
+
+    // Takes the innermost paragraph off the stack and sends its text on in one piece. The text
+    // boxes anchored in it have ended before, so their paragraphs are already written.
+    void CloseParagraph() {
+        if (openParagraphs.empty()) return;
+        const OpenParagraph closed = std::move(openParagraphs.back());
+        openParagraphs.pop_back();
+        // The host goes on in the run that holds the text box.
+        inRun = closed.outerRuns;
+        if (closed.text.IsEmpty()) return;
+        ContinueLine();
+        text.Append(closed.text);
+    }
+
     void EndParagraph() {
+        // Held text was checked when it arrived, so it goes out whatever Included says by now.
+        CloseParagraph();
         if (!Included()) return;
         if (!cellsInRow.empty()) {
-            // The paragraphs of one cell stay on the row's line.
+            // The paragraphs of one cell stay on the row's line, and so do those of a text box
+            // anchored in the cell.
             spacePending = spacePending || paragraphHasText;
         } else if (paragraphHasText || options.keepEmptyParagraphs) {
             Put(L'\n');
@@ -96,11 +137,21 @@
 
     void PutText(const wchar_t* units, size_t count) {
         if (!Included() || count == 0) return;
+        if (openParagraphs.empty()) {
+            // Text outside any paragraph has no end to wait for.
+            ContinueLine();
+            text.Append(units, count);
+        } else {
+            openParagraphs.back().text.Append(units, count);
+        }
+    }
+
+    // Prepares the gatherer's current line for text that is about to be appended to it.
+    void ContinueLine() {
         // The pending space is written only once text follows, so a cell's last paragraph leaves
         // no trailing space.
         if (spacePending) Put(L' ');
         spacePending = false;
-        text.Append(units, count);
         paragraphHasText = true;
     }
 
@@ -110,9 +161,14 @@
     TextGatherer& text;
     int inFallback = 0;
     int inText = 0;
+    // The runs open inside the innermost open paragraph.
     int inRun = 0;
+    // Innermost last: a host comes before the paragraphs of its text boxes.
+    std::vector<OpenParagraph> openParagraphs;
     std::vector<int> cellsInRow;
     bool spacePending = false;
+    // Whether text has gone to the gatherer since the last included paragraph ended; text that is
+    // still held does not count yet.
     bool paragraphHasText = false;
     bool inShape = false;
     bool shapeIncluded = true;
@@ -124,7 +180,7 @@
     ParagraphText gathered(options, text);
     XmlPartWalker::Node node;
     // True only when the walk reaches the end of the part; if the walker stops earlier, the result
-    // is false.
+    // is false, and the held text of paragraphs still open at that point is left out.
     while (walker.Next(node)) {
         switch (node) {
             case XmlPartWalker::Node::Start:
